The mode selector texts are matched to the relay mode codes purely by position. If someone swaps two texts, inserts one in the wrong place or leaves one out, the program still builds, and relays are then shown under the wrong mode name or an entry has no text at all. We want the build itself to stop with a clear message when the mode texts are not in code order, or when the number of modes offered per relay no longer agrees with them. The texts, their order and their translation marks must stay exactly as they are.

The mode names live in `kModeNames`, a `std::array<const char*, 11>` filled with bare texts. The comment above it says that the order matches `RelayModeCode`, so a mode code indexes its name directly. Comments like that one are the only thing that ties the two together. The texts are also laid out two to a line, so reading off which code a text belongs to means counting entries.

The compiler accepts almost any mistake here. Swapping two texts is valid code. Leaving a text out is valid too, because an aggregate with fewer initialisers than elements fills the remainder with null pointers. Only an extra, twelfth text would be rejected. The mode codes are used as selector positions in the rest of the program; for example, the form passes a mode selector's `Position()` to `ToggleButtonEnabled`. A shifted text would therefore probably leave the switching logic correct and the label wrong, which is easy to miss.

Take the case where the `"Timer"` entry is lost in a careless merge. Under the present lines, `kModeNames[ModeTimer]`, which is index 1, yields `"IF  K1"`, every later text moves down by one, and `kModeNames[ModeClock]`, index 10, is a null pointer. Nothing complains at build time. With the new table, slot 1 holds the entry tagged `ModeIfK1`, whose value is 2. `InCodeOrder` compares 2 with 1 and returns false, so the `static_assert` stops the build with its message.

The way I want to solve this is to write each text next to the code it stands for, in a `constexpr` table of `ModeEntry` values, and to derive `kModeNames` from that table. The obvious alternative is to leave the array alone and add assertions that compare single entries with expected strings. That would put every label in the file twice, and a deliberate rewording would have to be made in both places. With tagged entries each text still appears once, and the check concerns only the codes.

A short list needs some thought, because `ModeTable` is also a fixed array of 11 and also fills missing elements with zeros. If only the last entry were dropped, slot 10 would have code 0, which is `ModeToggle`. `InCodeOrder` expects 10 there and returns false, so this case is caught without a separate length check. A duplicated code fails in the same way, because one of the two slots cannot match its index.

The comment also says that `ModeCount` limits relays 1..5 to the first ten names. This is the same kind of unwritten agreement, so I check it as well. For `kClockRelay`, `ModeCount` gives 11, which equals the table size. For relay index 0 it gives 10, which equals `ModeClock`, so the entry left out for that relay is exactly the clock mode. If someone appends a mode behind `ModeClock` and enlarges the table without looking at `ModeCount`, the second assertion fails.

`kModeNames` has to keep its name, type and contents, since it is declared `extern` in the header. I build it with `TextsOf`, which expands an index sequence over the entries into a `std::array<const char*, 11>`. An index sequence also avoids writing to a `std::array` inside a `constexpr` function, which needs C++17. The initialiser is still a constant expression, so the array is still initialised before any dynamic initialisation runs, and code that reads it during start-up is no worse off. The helpers need `<cstddef>` and `<utility>`, and they sit in an unnamed namespace so that they do not leak out of this source file.

Translation must not suffer. Every text stays wrapped in `QT_TRANSLATE_NOOP` with the context `"tavoxa::Model"`, only now inside the braces of its entry. The macro expands to the text itself, so it works as a member initialiser, and `lupdate` looks for the macro call rather than for the shape of the surrounding array. The double spaces in texts such as `"IF  K1"` have to be carried over exactly, because they are part of the translation key.

I leave `kDayCodeNames` with its present layout. The enumeration of day codes names only Sunday and Saturday among the weekdays, so tags for the days between them would have to be arithmetic such as `DaySunday + 1`, which says little more than the position does. The mode codes each have a proper name, and there the tag makes a wrong line visible to the reader as well as to the compiler. One limit remains: a wrong text beside the right code still compiles, but the two now stand on the same line.

Nothing changes at run time, so the existing tests should give the same results. The order and the counts are covered by the assertions in every build. What a unit test can usefully pin is the pairing of code and text, for instance that `kModeNames[ModeToggle]` is `"Toggle"`, that `kModeNames[ModeK1XorK2]` is `"IF  K1 XOR K2"` and that `kModeNames[ModeClock]` is `"Uhr - Steuerung"`. To see the assertion work, it is enough to swap two entries locally and try to build.

@@ -1,12 +1,47 @@
 /*
- * Holds the selector texts and the small operations on the relay byte and the counts. SetRelay,
- * ClearRelay and ToggleRelay change only bit n of RelayBits. ResetSwitching clears the whole byte
- * and then calls ForgetCounts, so after a RESET every SecondCount is -1 and every window's off
- * countdown is 0.
+ * Holds the selector texts and the small operations on the relay byte and the counts. Each mode
+ * text is listed with its RelayModeCode, and a list out of code order does not compile.
+ *
+ * SetRelay, ClearRelay and ToggleRelay change only bit n of RelayBits. ResetSwitching clears the
+ * whole byte and then calls ForgetCounts, so after a RESET every SecondCount is -1 and every
+ * window's off countdown is 0.
  */
 #include "engine/model.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tavoxa {
+
+namespace {
+
+// One mode selector entry: the code it stands for and its text.
+struct ModeEntry {
+    RelayModeCode code;
+    const char* text;
+};
+using ModeTable = std::array<ModeEntry, 11>;
+
+// Whether every entry stands at the index of its code. A missing entry at the end reads as
+// code 0 and fails as well.
+constexpr bool InCodeOrder(const ModeTable& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].code != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// The texts alone, in the order of the entries.
+template <std::size_t... I>
+constexpr std::array<const char*, sizeof...(I)> TextsOf(const ModeTable& entries,
+                                                        std::index_sequence<I...>)
+{
+    return {{entries[I].text...}};
+}
+
+}  // namespace
 
 // The names are marked for the window's translation (context "tavoxa::Model"): lupdate collects
 // them, and without Qt the mark is the text itself.
@@ -14,15 +49,28 @@
 #define QT_TRANSLATE_NOOP(context, text) text
 #endif
 
+constexpr ModeTable kModeEntries = {{
+    {ModeToggle, QT_TRANSLATE_NOOP("tavoxa::Model", "Toggle")},
+    {ModeTimer, QT_TRANSLATE_NOOP("tavoxa::Model", "Timer")},
+    {ModeIfK1, QT_TRANSLATE_NOOP("tavoxa::Model", "IF  K1")},
+    {ModeIfK2, QT_TRANSLATE_NOOP("tavoxa::Model", "IF  K2")},
+    {ModeK1AndK2, QT_TRANSLATE_NOOP("tavoxa::Model", "IF  K1 AND K2")},
+    {ModeK1OrK2, QT_TRANSLATE_NOOP("tavoxa::Model", "IF  K1 OR K2")},
+    {ModeK1NorK2, QT_TRANSLATE_NOOP("tavoxa::Model", "IF  K1 NOR K2")},
+    {ModeK1XorK2, QT_TRANSLATE_NOOP("tavoxa::Model", "IF  K1 XOR K2")},
+    {ModeSecondsTimer, QT_TRANSLATE_NOOP("tavoxa::Model", "Sec. - Timer")},
+    {ModeRandom, QT_TRANSLATE_NOOP("tavoxa::Model", "Random")},
+    {ModeClock, QT_TRANSLATE_NOOP("tavoxa::Model", "Uhr - Steuerung")},
+}};
+static_assert(InCodeOrder(kModeEntries), "kModeEntries must list every mode in code order");
+static_assert(ModeCount(kClockRelay) == static_cast<int>(kModeEntries.size()) &&
+                  ModeCount(0) == ModeClock,
+              "ModeCount must offer all modes to the clock relay and those before ModeClock to others");
+
 // The order matches RelayModeCode, so a mode code indexes its name directly; ModeCount limits
 // relays 1..5 to the first ten.
-const std::array<const char*, 11> kModeNames = {
-    QT_TRANSLATE_NOOP("tavoxa::Model", "Toggle"),         QT_TRANSLATE_NOOP("tavoxa::Model", "Timer"),
-    QT_TRANSLATE_NOOP("tavoxa::Model", "IF  K1"),         QT_TRANSLATE_NOOP("tavoxa::Model", "IF  K2"),
-    QT_TRANSLATE_NOOP("tavoxa::Model", "IF  K1 AND K2"),  QT_TRANSLATE_NOOP("tavoxa::Model", "IF  K1 OR K2"),
-    QT_TRANSLATE_NOOP("tavoxa::Model", "IF  K1 NOR K2"),  QT_TRANSLATE_NOOP("tavoxa::Model", "IF  K1 XOR K2"),
-    QT_TRANSLATE_NOOP("tavoxa::Model", "Sec. - Timer"),   QT_TRANSLATE_NOOP("tavoxa::Model", "Random"),
-    QT_TRANSLATE_NOOP("tavoxa::Model", "Uhr - Steuerung")};
+const std::array<const char*, 11> kModeNames =
+    TextsOf(kModeEntries, std::make_index_sequence<kModeEntries.size()>{});
 
 const std::array<const char*, 11> kDayCodeNames = {
     QT_TRANSLATE_NOOP("tavoxa::Model", "Date"),  QT_TRANSLATE_NOOP("tavoxa::Model", "So"),
